The record page tests can pass while a page is wrong. A decoded page is checked only by image size and aspect ratio, so shifted rows, wrong greys or swapped colours go unnoticed. Several record types, Type-14 among them, are missing from the image-step check, and many are missing from the fill-order check. The hands layout is tried for Type-4 alone, and the aspect ratio is never tried on a bitmap that has a width but no height. Please make the tests catch these faults without dropping any present check.

The weakness is in what the tests compare, not in the code they run. Each gap has the same form: the input or the list of types is chosen so that a plausible mistake in the page code gives the same answer as correct code. I want inputs and lists for which the two answers differ.

The largest gap is the picture. `Add` fills every bitmap with the grey value 200, and `DecodedPageShowsTheFirstRecordsImage` compares only the size and the aspect ratio of the result. Nothing looks at a pixel. Even a pixel comparison would say little, because an image with shifted rows looks the same as a correct one when every pixel is 200.

The width in that test hides a second thing. A `RecordImage` stores its rows without padding, while a `QImage` that allocates its own rows starts each one at a multiple of four bytes. For a grey bitmap 300 pixels wide, both row lengths are 300 bytes. Code that confuses the two would therefore still produce a perfect picture.

So I need both a varying pattern and a width that is not a multiple of four. A small function gives the expected grey of pixel (x, y) as `(x * 7 + y * 13) % 256`; `Add` writes it and the check reads it back. For the first record I choose 302 x 151, which keeps the aspect ratio at exactly 2.0, so that check stays as strict as it is.

Pixel (0, 1) shows the effect. Its expected grey is 13. If the rows were read as 304 bytes long, the value would come from x = 2 of row 1, which holds 27. With the present bitmap both places hold 200, and at width 300 the rounded row length is 300 anyway, so the mistake has no way to show.

A 302 x 151 image has more than forty-five thousand pixels, so I do not want one expectation per pixel. Counting the wrong pixels and expecting 0 gives a single readable failure. The count loops over the image's own width and height, so it never reads outside an image of the wrong size. The separate size check remains and covers an image that comes out empty or too small.

Grey pixels cannot reveal a swap of red and blue, so colour needs a case of its own. I take a 5 x 3 Type-14 bitmap and rewrite its pixels as `Rgb24`. Red runs from 0 to 40, green from 100 to 120 and blue from 200 to 204, so the channels never share a value. Pixel (4, 2) must read 40, 120, 204, and a swap would give 204, 120, 40. A row is 15 bytes long, so the padding question is covered here too. With only fifteen pixels, a check per pixel that prints its coordinates is affordable.

I go through `DecodePage` for the colour case rather than calling `PageImageOf` directly. The decoded page is what the window applies, and the present Type-14 test already relies on a bitmap placed by `Add` surviving the decode. The new case rests on that same behaviour and on nothing further.

The type lists have a simpler problem. `HasImageStep` is tried on eight types that must answer false and nine that must answer true, which leaves out 4, 5, 6, 14, 15, 16 and 17. The record type table marks all seven as types whose page shows an image, so they belong in the second list. I keep literal numbers there instead of reading `page_image` from the table, because the function probably consults that same table, and the test would then only compare the table with itself.

For the fill order the choice is the opposite. The test wants every type exactly once, and `nist::kRecordTypes` is the list of every type. Today only 2, 8, 10, 22, 98 and 99 are counted, along with 9 on its own line. An order that held 4 twice and lacked 3 would pass. Counting over `kRecordTypes` gives 2 for Type-4 and 0 for Type-3, and both are reported. The separate check on 9 and its comment remain, since they explain a rule of their own.

Two smaller cases complete the set. The aspect ratio of 1.0 is checked only on a default `RecordImage`, where width and height are both 0, so a guard that tested the width by mistake would satisfy it. With the width at 300 and the height still 0, such a guard would let the division by zero through, while the documented answer is 1.0. The hands layout is promised for Types 3 to 6, but only Type-4 is decoded, so I run the same two checks for each of the four and print the type on failure.

I leave the first image of the fingerprint pages unchecked. Those records carry no compression text or image data, and how the decoders for Types 5 and 6 treat that still has to be checked, so an expectation there would be a guess. The layout is what that test is about. Changing the pixels in `Add` should not disturb the other tests, because none of their checks mentions the value 200.

@@ -37,6 +37,22 @@
 };
 ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The grey of pixel (x, y) in the bitmaps that Add makes. It changes along a row and from row to
+// row, so that a shifted row shows; a flat grey would hide it.
+int GreyAt(int x, int y) { return (x * 7 + y * 13) % 256; }
+
+// How many pixels of the image differ from GreyAt. A single count keeps a failure readable, where
+// a check per pixel could print thousands of lines.
+int WrongGreyPixels(const QImage& image) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = GreyAt(x, y);
+      if (image.pixelColor(x, y) != QColor(grey, grey, grey)) ++wrong;
+    }
+  return wrong;
+}
+
 class RecordPagesTest : public fixture::StoreTest {
  protected:
   void SetUp() override { Init(); }
@@ -49,7 +65,9 @@
       record->bitmap.format = nist::RecordImage::Format::Grey8;
       record->bitmap.width = w;
       record->bitmap.height = h;
-      record->bitmap.pixels.assign(static_cast<size_t>(w) * h, 200);
+      record->bitmap.pixels.reserve(static_cast<size_t>(w) * h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) record->bitmap.pixels.push_back(static_cast<uint8_t>(GreyAt(x, y)));
     }
     // No reader runs here, so the presence flag that goes with the list is set by hand.
     S().record_present[nist::TypeSlot(type)] = 1;
@@ -66,10 +84,13 @@
   nist::RecordImage image;
   EXPECT_EQ(display::AspectRatioOf(image), 1.0);  // nothing decoded
   image.width = 300;
+  EXPECT_EQ(display::AspectRatioOf(image), 1.0);  // a width but no height to divide by
   image.height = 200;
   EXPECT_EQ(display::AspectRatioOf(image), 1.5);
+  // The two lists together name every record type.
   for (int t : {11, 12, 18, 21, 22, 98, 1, 2}) EXPECT_FALSE(display::HasImageStep(t)) << t;
-  for (int t : {3, 7, 8, 9, 10, 13, 19, 20, 99}) EXPECT_TRUE(display::HasImageStep(t)) << t;
+  for (int t : {3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 19, 20, 99})
+    EXPECT_TRUE(display::HasImageStep(t)) << t;
 }
 
 TEST_F(RecordPagesTest, PlaceholderIsGreenAndSaysEmpty) {
@@ -90,16 +111,20 @@
   EXPECT_EQ(order.back(), 9);
   // Checking the back alone would let a second 9 slip in earlier in the order.
   EXPECT_EQ(std::count(order.begin(), order.end(), 9), 1);
-  for (int t : {2, 8, 10, 22, 98, 99}) EXPECT_EQ(std::count(order.begin(), order.end(), t), 1) << t;
+  // The order has one place per type, so a type listed twice would leave another page unfilled.
+  for (int t : nist::kRecordTypes) EXPECT_EQ(std::count(order.begin(), order.end(), t), 1) << t;
 }
 
 TEST_F(RecordPagesTest, DecodedPageShowsTheFirstRecordsImage) {
-  Add(14, "1", 300, 150);
+  // The bitmap's rows have no padding, while a QImage pads its own rows to a multiple of four
+  // bytes. At a width of 302 the two row lengths differ, so mixing them up shifts the picture.
+  Add(14, "1", 302, 151);
   Add(14, "2", 10, 10);
   EXPECT_EQ(display::RecordIdcs(14), (QStringList{"1", "2"}));
   int pumps = 0;
   const display::DecodedPage page = display::DecodePage(14, [&pumps] { ++pumps; });
-  EXPECT_EQ(page.first.image.size(), QSize(300, 150));
+  EXPECT_EQ(page.first.image.size(), QSize(302, 151));
+  EXPECT_EQ(WrongGreyPixels(page.first.image), 0);
   EXPECT_DOUBLE_EQ(page.first.aspect_ratio, 2.0);
   EXPECT_FALSE(page.hands.has_value());
   EXPECT_EQ(pumps, 2);  // once per record
@@ -109,12 +134,30 @@
   EXPECT_DOUBLE_EQ(display::DecodePage(9, {}).first.aspect_ratio, 1.0);  // nothing to draw over: height 0
 }
 
+TEST_F(RecordPagesTest, DecodedPageKeepsTheColourOfEveryPixel) {
+  nist::RecordImage& bitmap = Add(14, "1", 5, 3).bitmap;
+  // Add makes grey bitmaps, so the pixels are written again in colour. Red, green and blue never
+  // share a value, so a swap of two channels shows in every pixel.
+  bitmap.format = nist::RecordImage::Format::Rgb24;
+  bitmap.pixels.clear();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int value : {10 * x, 100 + 10 * y, 200 + x}) bitmap.pixels.push_back(static_cast<uint8_t>(value));
+  const display::DecodedPage page = display::DecodePage(14, {});
+  ASSERT_EQ(page.first.image.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(page.first.image.pixelColor(x, y), QColor(10 * x, 100 + 10 * y, 200 + x)) << x << "," << y;
+}
+
 TEST_F(RecordPagesTest, FingerprintPagesComeWithTheirHandsLayout) {
-  Add(4, "1", 8, 8);
-  const display::DecodedPage page = display::DecodePage(4, {});
-  // Stops the test here when the layout is absent, since the next line dereferences the optional.
-  ASSERT_TRUE(page.hands.has_value());
-  EXPECT_EQ(page.hands->fingers[1].caption, "Right thumb");
+  for (int t = 3; t <= 6; ++t) {
+    Add(t, "1", 8, 8);
+    const display::DecodedPage page = display::DecodePage(t, {});
+    // Stops the test here when the layout is absent, since the next line dereferences the optional.
+    ASSERT_TRUE(page.hands.has_value()) << t;
+    EXPECT_EQ(page.hands->fingers[1].caption, "Right thumb") << t;
+  }
 }
 
 }  // namespace
